Keysyms that no key carries are bound to spare keycodes, and those bindings stay in place. Once every keycode has symbols, a viewer's next unknown keysym cannot be typed, even though earlier bindings may no longer be in use. When the mapping is full, a new keysym should take over the oldest such binding whose key is not held, so that long sessions with many characters keep working. Symbols set by other clients must stay untouched.

`addKeysym` looks for a keycode whose row holds nothing but `NoSymbol`, writes the keysym into `row[0]` and sends the row with `XChangeKeyboardMapping`. Nothing there records which rows this code filled. A character typed once therefore occupies its keycode from then on, and the number of different unknown keysyms that can be typed is limited by the number of empty rows at the start. After that `found` stays at -1, the binding block is skipped, and the interpreter is told that no keycode is available.

The cure is to remember each binding and to let the oldest one give way when no row is empty. Empty rows still come first, so nothing changes until the mapping is full. Unbinding a keysym as soon as its key is released would also free rows, but it would change the mapping far more often. It would also risk that a client which handles the key late looks it up after the symbol has gone. Taking the oldest binding makes that risk small, though it does not remove it. I keep the list at file scope because the bindings belong to the X server's keyboard and the process has one X connection, so they stay valid if a second `SKeyboardX11` is created later.

A binding may be taken over under three conditions. Its keycode must lie within `minKeycode` and `maxKeycode`, because it indexes the fetched rows and the range might have changed since. It must not be pressed according to `isKeycodePressed`, since the later release has to refer to the same symbol. Its row must still contain the keysym that was bound, otherwise another client has remapped the key and owns it now. I search the whole row for that keysym and not just column 0, because the server may probably present a cased letter in a different column than the one written. A reused row can also carry such extra symbols, so it is cleared completely before the new keysym goes into `row[0]`.

Suppose no row is empty, keycode 255 was bound first to 0x1002603, and keycode 254 was bound next to 0x1002604. A request for 0x1002605 currently leaves `found` at -1. With the new lines it takes 255, provided that key is up and its row still has 0x1002603. If 255 is held, the request takes 254 instead. If both are held, `found` is still -1, as it is today.

Recording a binding first drops any entry for the same keycode and then appends the new one. The reused keycode thus becomes the newest, and the list never holds more than one entry per keycode, even if another client keeps clearing rows. A test should fill the mapping, check that the oldest unheld binding is replaced and that a held one is skipped, and check that a row rewritten by another client survives.

@@ -4,7 +4,9 @@
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/plat/LogSrc.h"
 #include "base/plat/time.h"
@@ -27,6 +29,15 @@
 // (each key event reads a pending change first): a read opens a connection.
 constexpr int mappingReadMs = 100;
 constexpr unsigned mapParts = XkbKeyTypesMask | XkbKeySymsMask;
+
+// A spare keycode and the keysym that addKeysym bound to it.
+struct Binding {
+  int keycode;
+  KeySym keysym;
+};
+// Oldest first, one per keycode. They are the X server's state, which outlives any one keyboard
+// object, and the process has one X connection.
+std::vector<Binding> bindings;
 
 // XKEYBOARD's notifications share one event type: their kinds are told apart by xkb_type, plus
 // one (an atom of None would stand for any).
@@ -280,9 +291,29 @@
     if (empty)
       found = keycode;
   }
+  if (found < 0) {
+    // The mapping is full: the oldest binding gives way, unless its key is held or another
+    // client has changed the key since.
+    for (const Binding& binding : bindings) {
+      if (binding.keycode < minKeycode || binding.keycode > maxKeycode ||
+          interpreter.isKeycodePressed(binding.keycode))
+        continue;
+      const KeySym* row = syms + (binding.keycode - minKeycode) * perKeycode;
+      if (std::find(row, row + perKeycode, binding.keysym) != row + perKeycode) {
+        found = binding.keycode;
+        break;
+      }
+    }
+  }
   if (found >= 0) {
     KeySym* row = syms + (found - minKeycode) * perKeycode;
+    // A key taken over may still have symbols in the other columns.
+    std::fill(row, row + perKeycode, NoSymbol);
     row[0] = keysym;
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [found](const Binding& b) { return b.keycode == found; }),
+                   bindings.end());
+    bindings.push_back({found, keysym});
     XChangeKeyboardMapping(tx::dpy, found, perKeycode, row, 1);
     vlog.info("Added unknown keysym 0x%x to keycode %d", keysym, found);
     refreshMapping(found);
